The routing rule tests check each rule alone, but a browser source sends one address that passes through several of them. Nothing shows that an encoded address still ends in the right route and background. Some neighbouring cases are open too: an encoded "+" or percent sign, encoded separators inside a query, an encoded overlay id, and several forms of the solid and chroma values. Please cover these cases, including whole addresses read from target to route and background. A mistake in the order of splitting and decoding should then show up as a named failing case. The rules themselves should keep behaving as they do.

The rules I am testing form a chain. `split_target` cuts the request target into an undecoded path and a decoded query map, `parse_tab_route` reads the path, and `parse_background` reads one query value. The present checks feed each function a literal that somebody has already prepared by hand. For example, `parse_background` receives "solid=123456" directly, not the value that a target string yields. A disagreement between two rules about who decodes what could therefore go unnoticed.

The order of splitting and decoding is the part most worth pinning. The header says that the path in `RequestTarget` is as sent, and that query pieces are split at "&" and then at their first "=". The present check on "/?x=1?y" shows that a second raw question mark stays in the value, but it says nothing about encoded separators. For "/x?a%26b=c%3Dd&e=1%26f%3D2" I expect exactly two entries, "a&b" with "c=d" and "e" with "1&f=2". If decoding came first, the same text would fall apart into more pieces with different names.

The path has the matching case. A target of "/tab/a%3Fb?k=1" must keep "/tab/a%3Fb" as its path, because only the raw question mark separates the query. The neighbouring check with "/a%20b?" already shows that escapes survive in the path, but a blank is not a separator, so it cannot reveal a split at the wrong place. I put both expectations at the end of the split test.

For `percent_decode`, the rows around "%2F" and "%C3%28" cover single bytes and broken sequences. I add four inputs where a plausible implementation could go wrong. Lower-case "%c3%a9" must give the same two bytes as the upper-case form. "%2B" must give "+", although a raw "+" is a blank, so replacing plus signs after decoding would fail here. "%2541" must give "%41" and not "A", which pins a single pass. "%%41" must give "%A": the first percent sign has no two hex digits after it and stays, and the second one still starts an escape.

The route table accepts "/tab/abc/overlay/def" and decodes the tab id in "/tab/a+b", but the overlay ids next to them are plain. The header promises that both ids are decoded, so I add "/tab/abc/overlay/d%2Fe" with the overlay id "d/e", and "/tab/a%3Fb/overlay/c+d", which needs decoding in both ids. I also add "/tab/abc/Overlay/def" as a refused path, since the fixed word is compared with case and the existing refusal of "layer" does not show that.

In the background table the two colour forms are tested unevenly. "chroma=#0f0" shows the chroma fallback for a refused colour, and "solid=" shows the solid fallback for an empty one. I fill in the opposite pairings, so "chroma=" gives "00FF00" and "solid=#0f0" gives "0f172a". "solid=#AbCdEf" shows that the solid form drops a leading "#" and keeps the digits as written. The bare word "solid" has no "=" and is therefore an unknown form, which gives Transparent with an empty colour.

The main addition is a table of whole targets with an expected route and an expected background. Take "/tab/abc?bg=chroma%3D%2300ff00". Today no check connects this input to any result. With the new table it must give the route with tab id "abc" and no overlay, and Chroma with "00ff00", because the query value decodes to "chroma=#00ff00" before the background rule sees it. Another row, "/tab/abc?bg=solid=123456&bg=chroma=", must give Chroma with "00FF00": the later value wins and its empty colour falls back.

I considered only adding rows to the existing tables, which would be smaller. That would still leave the handover between the functions to the reader, so I want one test that actually passes the output of one into the next. The opposite choice, a test through a running server, would bring in a socket and make a failure harder to place. Calling the three functions in sequence keeps the test pure, and it is probably close to what the request handler does with the "bg" parameter.

The loop has one detail that matters. An absent "bg" must reach `parse_background` as an empty optional, while "?bg" without "=" must reach it as an empty string. I look the key up with `find` and assign the optional only when the key is there. Using `at` would throw on the first row, and `operator[]` would not work on a const map and would blur the difference. Both cases end in Transparent, but they take different ways in, so each has a row.

Each target in the new table is streamed into both expectations, so a broken row names itself as in the other tables. A row with a refused route, "/tab/abc/overlay?bg=solid=123456", still checks its background, which shows that the two readings do not depend on each other. All expected values follow from the documented rules, so no rule has to change, and the tests need no include beyond what the file already uses.

@@ -31,6 +31,10 @@
       {"%FF", "\xEF\xBF\xBD"},
       {"%E2%82", "\xEF\xBF\xBD"},
       {"%C3%28", "\xEF\xBF\xBD("},
+      {"%c3%a9", "\xC3\xA9"},  // hex digits count in either case
+      {"%2B", "+"},            // an escaped plus is a byte, not a blank
+      {"%2541", "%41"},        // decoded once; the outcome is not read again
+      {"%%41", "%A"},          // a stray percent leaves the escape after it intact
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
@@ -53,6 +57,12 @@
   // slash cannot add a segment.
   EXPECT_EQ(split_target("/a%20b?").path, "/a%20b");
   EXPECT_EQ(split_target("/?x=1?y").query.at("x"), "1?y");
+
+  // Only raw separators split: an encoded '&' or '=' belongs to its name or value, and an encoded
+  // '?' to the path.
+  const QueryMap encoded{{"a&b", "c=d"}, {"e", "1&f=2"}};
+  EXPECT_EQ(split_target("/x?a%26b=c%3Dd&e=1%26f%3D2").query, encoded);
+  EXPECT_EQ(split_target("/tab/a%3Fb?k=1").path, "/tab/a%3Fb");
 }
 
 TEST(RoutingRules, StripSchemeRemovesSchemesAndSlashesThenLowercases) {
@@ -120,6 +130,9 @@
       {"/tab/a+b", TabRoute{"a b", Id()}},
       {"/tab/abc/overlay/def", TabRoute{"abc", Id("def")}},
       {"//tab/abc//overlay//def//", TabRoute{"abc", Id("def")}},
+      {"/tab/abc/overlay/d%2Fe", TabRoute{"abc", Id("d/e")}},
+      {"/tab/a%3Fb/overlay/c+d", TabRoute{"a?b", Id("c d")}},
+      {"/tab/abc/Overlay/def", std::nullopt},
       {"/tab/abc/overlay/def/x", std::nullopt},
       {"/tab/abc/layer/def", std::nullopt},
       {"/tab", std::nullopt},
@@ -154,12 +167,52 @@
       {"chroma=#0f0", {Kind::Chroma, "00FF00"}},
       {"solid=", {Kind::Solid, "0f172a"}},
       {"solid=123456", {Kind::Solid, "123456"}},
+      {"chroma=", {Kind::Chroma, "00FF00"}},
+      {"solid=#AbCdEf", {Kind::Solid, "AbCdEf"}},
+      {"solid=#0f0", {Kind::Solid, "0f172a"}},
+      {"solid", {Kind::Transparent, ""}},
       {"Chroma=00ff00", {Kind::Transparent, ""}},
       {"red", {Kind::Transparent, ""}},
       {"solid=\"><script>", {Kind::Solid, "0f172a"}},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(parse_background(input), expected) << input.value_or("<absent>");
+  }
+}
+
+// A whole browser-source target with the route its path gives and the background its "bg" value
+// gives.
+struct SourceCase {
+  std::string target;
+  std::optional<TabRoute> route;
+  BackgroundMode background;
+};
+
+// Each rule works on what the one before it returns: the target is split, the path becomes the
+// route and "bg" the background. The value is decoded by the split, so "%3D" and "%23" reach
+// parse_background as '=' and '#'. The last two rows have "bg" without a value and a path that is
+// no route; the background is read all the same.
+TEST(RoutingRules, BrowserSourceTargetGivesRouteAndBackground) {
+  using Id = std::optional<std::string>;
+  const SourceCase cases[] = {
+      {"/tab/abc", TabRoute{"abc", Id()}, {Kind::Transparent, ""}},
+      {"/tab/abc?bg=chroma=00ff00", TabRoute{"abc", Id()}, {Kind::Chroma, "00ff00"}},
+      {"/tab/abc?bg=chroma%3D%2300ff00", TabRoute{"abc", Id()}, {Kind::Chroma, "00ff00"}},
+      {"/tab/abc/overlay/def?bg=solid=%23AbCdEf&k=1", TabRoute{"abc", Id("def")}, {Kind::Solid, "AbCdEf"}},
+      {"/tab/a%2Fb/overlay/c+d?bg=+Transparent+", TabRoute{"a/b", Id("c d")}, {Kind::Transparent, ""}},
+      {"/tab/a%3Fb?bg=solid=123456", TabRoute{"a?b", Id()}, {Kind::Solid, "123456"}},
+      {"/tab/abc?bg=solid=123456&bg=chroma=", TabRoute{"abc", Id()}, {Kind::Chroma, "00FF00"}},
+      {"/tab/abc/?bg", TabRoute{"abc", Id()}, {Kind::Transparent, ""}},
+      {"/tab/abc/overlay?bg=solid=123456", std::nullopt, {Kind::Solid, "123456"}},
+  };
+  for (const auto& c : cases) {
+    const auto target = split_target(c.target);
+    std::optional<std::string> value;
+    if (const auto found = target.query.find("bg"); found != target.query.end()) {
+      value = found->second;
+    }
+    EXPECT_EQ(parse_tab_route(target.path), c.route) << c.target;
+    EXPECT_EQ(parse_background(value), c.background) << c.target;
   }
 }
 
